In the fake social network, a photo post always succeeds with a generated id, so tests cannot script a failure or a particular answer. Let the entry for "me/photos" in `answers` decide the post's outcome, with null meaning failure. Unscripted posts must behave as today.

`postPhoto()` records the message and the PNG size, then always queues a `RequestAnswered` event for "me/photos" whose id comes from the size of `photoPosts`. The `SocialNetwork` interface allows a photo post to end in `RequestFailed` too, but a test cannot script that here. It would have to call `failRequest()` by hand, and the automatic success would still be queued next to it.

The fake already has `answers`, a public map from graph path to JSON, and a photo post is reported under a graph path, so that map is the natural place for the script. A separate outcome member like `dialogOutcome` would also work for failure, but it would need a new public member and could not carry a custom answer. I don't want `failUnknownPaths` to affect photo posts either: a test that sets it today still gets a successful post, and that should stay so. Failure therefore needs its own marker. A null entry fits, because a real answer is an object tree. The null rule applies to photo posts only, and a comment has to say so, since `graphRequest()` passes a null answer on unchanged.

With no entry for "me/photos", the first post gives `RequestAnswered` with `{"id": "photo1"}` both before and after. With `answers["me/photos"]` set to `{"id": "77"}`, the present code still reports "photo1", while the new code reports "77". With that entry set to null, the present code again reports "photo1", and the new code reports `RequestFailed` with the path "me/photos" and an empty answer.

The scripted JSON is copied when the post is made, so changing the entry afterwards affects only later posts. All three outcomes still go through `later()`, which keeps them asynchronous. The path is now needed in several spots, so I give it one constant. Tests should pin down the three cases above, plus an unscripted post with `failUnknownPaths` set, which must still succeed.

@@ -9,6 +9,11 @@
 #include "platform/net/ServiceQueue.h"
 
 namespace zt::test {
+
+namespace {
+// The graph path that a photo post is reported under, and scripted by in answers.
+constexpr const char* kPhotoPath = "me/photos";
+}  // namespace
 
 void FakeSocialNetwork::emitEvent(const SocialEvent& e) {
     // Tested at delivery, so an event queued while supported was true is dropped if the test has
@@ -72,8 +77,17 @@
 
 void FakeSocialNetwork::postPhoto(const std::string& message, const std::vector<std::uint8_t>& png) {
     photoPosts.emplace_back(message, png.size());
-    // The post is already stored, so the count starts at 1 and the first id is "photo1".
-    later({SocialEventKind::RequestAnswered, "me/photos", {{"id", "photo" + std::to_string(photoPosts.size())}}});
+    auto it = answers.find(kPhotoPath);
+    if (it == answers.end()) {
+        // Unscripted posts succeed, whatever failUnknownPaths says. The post is already stored, so
+        // the count starts at 1 and the first id is "photo1".
+        later({SocialEventKind::RequestAnswered, kPhotoPath, {{"id", "photo" + std::to_string(photoPosts.size())}}});
+    } else if (it->second.is_null()) {
+        // Null fails the post. Only here: graphRequest() delivers a null answer as it is.
+        later({SocialEventKind::RequestFailed, kPhotoPath, {}});
+    } else {
+        later({SocialEventKind::RequestAnswered, kPhotoPath, it->second});
+    }
 }
 
 void FakeMicroblogSheet::finish(MicroblogOutcome o) {
